The picture pass is fast only on processors with AVX2. An x86 processor that has SSE4.1 but not AVX2 runs the plain loops, one pixel and one channel at a time in double arithmetic, although the game waits for the pass on twelve-megapixel photos. Much of the pass does not even need 256-bit registers. Please give those processors a vector pass as well, with output equal to the plain rule bit for bit. AVX2 machines should keep their speed, other processors should keep the plain loops, and SetVectorPicturePass(false) must still force the plain loops.

The pass has two speeds today. VectorPass() is true only when the processor reports both avx2 and fma and vectorAllowed is set. Otherwise PlanRow and ApplyRow take the scalar routine at every step. An x86 processor with SSE4.1 and no AVX2 is therefore treated exactly like one without any vector unit, and the opening comment promises speed for AVX2 alone.

That is stricter than the code needs. SpreadMultipliers works on __m128i and __m128 values, four columns at a time, and so does ExpandRowVector. Their shuffles, packs and blends belong to SSSE3 and SSE4.1, and the streaming store is SSE2. They carry target("avx2,fma") only because the rest of the vector pass does. If I lower their target to sse4.1, their bodies can stay as they are. StoreFence needs the same treatment, because the streamed rows need the fence on the new path too.

Two routines really use 256-bit registers: the one that plans the factors and the one that multiplies a row. Both carry over to 128 bits at half the width, which means two distances and eight channels per step. So the real work is two new routines, PlanColumnsNarrow and MultiplyRowNarrow, plus a better way of choosing between the sets.

The planning routine has one awkward spot. It looks for roots whose 29 dropped mantissa bits lie close to the half-way point, and it compares them with _mm256_cmpgt_epi64. The 128-bit form of that comparison is SSE4.2, not SSE4.1. I do not want to raise the requirement for one instruction. After masking, the dropped bits are below 2^29, so they fit in the low 32 bits of each 64-bit lane and the upper 32 bits are zero. A 32-bit signed comparison is therefore enough.

The bounds have to match the present ones exactly. Today the offset from 2^28 - 8 must lie between 0 and 16, so the dropped bits run from 268435448 to 268435464 inclusive. In the narrow routine I compare for greater than 2^28 - 9 and less than 2^28 + 9, which is the same range. The zero upper halves fail the first comparison, so they never raise a false alarm. Because the resulting mask sits in the low half of a lane, I test it with _mm_movemask_epi8. _mm_movemask_pd looks only at the top bit of each lane and would miss it.

A pair that is near a tie, or whose sum of squares is zero, goes to PlanColumnsScalar, just as a group of four does now. The remaining arithmetic is the same: 2.4 minus 1.6 times the distance in double, converted to float, with 1.0 wherever the distance exceeds 1.

The multiplication is whole-number work in 16-bit lanes, so halving the register changes nothing in the maths. Take a channel of 100 at a distance of 0.5. The factor is 1.6 stored as float, and F = factor * 2^24 is 26843546, which splits into 26214 and 410. The product 100 * 26214 gives hi = 39 and lo = 65496. The carry is 40, the masked low part is 16344, and their sum is exactly 16384, which shifts down to 1. The value is 156 + 3 + 1 = 160. The scalar rule truncates 100 times 1.60000002 and also gets 160, so both agree even where the carry only just matters.

For the choice between sets, a third branch beside every VectorPass() call would work, but PlanRow and ApplyRow already contain four such tests and ProcessPicture a fifth. The branch without vector support also needs five empty stubs just to compile. I prefer a small struct of function pointers, RowRoutines, with one constant per set: plain, narrow and wide. ChooseRoutines() picks a set once per picture, and the row code simply calls through it. The stubs then disappear, because a build for another processor never mentions the vector routines.

Two members may be null. The plain multiplication reads the float factors and never the split halves, so it has no spread step, and the plain set has nothing to fence. PlanRow and ProcessPicture test for that. To fit the common signature, MultiplyRowScalar takes the PassJob and fetches the factor pointer once before its loop, which keeps the loop body unchanged. A whole-row wrapper adapts ExpandRowScalar, whose column range the vector version still needs for its leftovers.

I also want the narrow routines to run on AVX2 machines, since a path that only runs on old processors is easy to break unnoticed. The wide routines now hand their leftover columns to the scalar code. They can hand them to the narrow code instead, which passes its own leftovers on to the scalar code. The wide loops are untouched, so speed on AVX2 should be no worse.

Take 21 columns inside the ellipse starting at column 0, which is 63 channels. On an SSE4.1 processor today all 63 go through double multiplication. With the narrow routine, seven groups cover 56 channels, and the scalar code finishes from column 18, which is 9 channels, two of them worked out a second time with the same result. On AVX2, three groups of sixteen cover 48 channels. The scalar code currently does the 15 from column 16 on. Afterwards the narrow routine takes eight of them first and the scalar code does the last 9.

Overlap between steps is harmless. Each routine restarts at the pixel in which the last group ended and reads from src, not from its own output. The narrow store writes eight bytes for eight channels, so it stays inside the span it is given. The narrow plan loop runs only while l + 2 <= to, so it reads no square beyond the range either.

SetVectorPicturePass keeps its meaning: when it is false, ChooseRoutines() returns the plain set. The flag is now read once per picture rather than at each step. That is also safer, because one picture can no longer mix the vector and plain routines if the flag changes part-way. The processor check stays in a function-local static, so it runs once. The signature and the output of ProcessPicture do not change, so the loading code and the benchmark tool need nothing new.

A test should pin byte equality between the vector pass and the plain pass, with and without brightening and cropping. PictureTest.cpp already switches the pass on and off around ProcessPicture. The widths that matter most are small and odd ones, because on an AVX2 machine they leave columns for the narrow routines. Widths from 1 to about 40 would reach the narrow loops and the scalar tails behind them. A run on a processor without AVX2 is still needed to exercise the narrow set as a whole, and that has to be checked separately.

@@ -4,10 +4,11 @@
 // It runs on twelve-megapixel photos while the game waits, so it is built to cost little next to
 // the JPEG decode: the factor depends only on the pixel's position, and the picture is symmetric
 // about its centre pixel, so one row of factors (half of it worked out, half mirrored) serves a
-// row and its mirror row; transparency is two spans per row. On processors with AVX2 the
-// distances run four at a time and the multiplications sixteen channels at a time, with results
-// equal to the plain rule bit for bit (the distance is checked against float rounding
-// boundaries, and the product is worked out in whole numbers).
+// row and its mirror row; transparency is two spans per row. On x86 processors the rows run on
+// vectors: with AVX2 the distances go four at a time and the multiplications sixteen channels at
+// a time, with SSE4.1 alone two and eight. The results equal the plain rule bit for bit (the
+// distance is checked against float rounding boundaries, and the product is worked out in whole
+// numbers).
 #if defined(__x86_64__) || defined(__i386__)
 #define ZODAV_VECTOR_PASS 1
 #include <immintrin.h>
@@ -89,8 +90,9 @@
     return low;
 }
 
-void MultiplyRowScalar(const std::uint8_t* src, const float* factor, std::uint8_t* dst, int from,
+void MultiplyRowScalar(const std::uint8_t* src, const PassJob& job, std::uint8_t* dst, int from,
                        int to) {
+    const float* factor = job.factor.data();
     for (int l = from; l < to; ++l)
         for (int c = 0; c < 3; ++c) {
             const double value = std::trunc(static_cast<double>(src[3 * l + c]) * factor[l]);
@@ -117,13 +119,48 @@
 
 #ifdef ZODAV_VECTOR_PASS
 
-// Factors of columns [from, to) for the row at v, four at a time.
+// The vector routines come in two widths: "narrow" needs SSE4.1, "wide" needs AVX2 and leaves its
+// last few columns to the narrow one. What works on 128 bits anyway serves both.
+
+// Factors of columns [from, to) for the row at v, two at a time.
 //
 // Converting the double root to float rounds on the 29 mantissa bits float drops; the geometry
 // kit's long double root rounds the same way unless those bits sit within a few units of the
 // half-way point, and then the exact routine decides.
-__attribute__((target("avx2,fma"))) void PlanColumnsVector(PassJob& job, float v, int from,
-                                                           int to) {
+__attribute__((target("sse4.1"))) void PlanColumnsNarrow(PassJob& job, float v, int from, int to) {
+    const __m128d vv = _mm_set1_pd(static_cast<double>(v) * v);
+    const __m128i dropped = _mm_set1_epi64x((1 << 29) - 1);
+    // The dropped bits fit the low 32 bits of their lane and leave the high 32 zero, so 32-bit
+    // comparisons do (64-bit ones would need SSE4.2).
+    const __m128i below = _mm_set1_epi32((1 << 28) - 9);
+    const __m128i above = _mm_set1_epi32((1 << 28) + 9);
+    const __m128 one = _mm_set1_ps(1.0f);
+    int l = from;
+    for (; l + 2 <= to; l += 2) {
+        const __m128d s = _mm_add_pd(_mm_loadu_pd(&job.uu[l]), vv);
+        const __m128d r = _mm_sqrt_pd(s);
+        const __m128i bits = _mm_and_si128(_mm_castpd_si128(r), dropped);
+        // Set when the dropped bits lie within 8 units of the tie.
+        const __m128i tie =
+            _mm_and_si128(_mm_cmpgt_epi32(bits, below), _mm_cmpgt_epi32(above, bits));
+        const __m128i centre = _mm_castpd_si128(_mm_cmpeq_pd(s, _mm_setzero_pd()));
+        if (_mm_movemask_epi8(_mm_or_si128(tie, centre)) != 0) {
+            // Near a rounding boundary (or the centre): these two the exact way.
+            PlanColumnsScalar(job, v, l, l + 2);
+            continue;
+        }
+        const __m128 f = _mm_cvtpd_ps(r);
+        const __m128 inside = _mm_cmple_ps(f, one);
+        const __m128d b =
+            _mm_sub_pd(_mm_set1_pd(2.4), _mm_mul_pd(_mm_set1_pd(1.6), _mm_cvtps_pd(f)));
+        const __m128 factors = _mm_blendv_ps(one, _mm_cvtpd_ps(b), inside);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&job.factor[l]), _mm_castps_si128(factors));
+    }
+    PlanColumnsScalar(job, v, l, to);
+}
+
+// The same, four at a time.
+__attribute__((target("avx2,fma"))) void PlanColumnsWide(PassJob& job, float v, int from, int to) {
     const __m256d vv = _mm256_set1_pd(static_cast<double>(v) * v);
     const __m256i dropped = _mm256_set1_epi64x((1 << 29) - 1);
     const __m256i nearHalf = _mm256_set1_epi64x((1 << 28) - 8);
@@ -151,11 +188,11 @@
                                         _mm256_mul_pd(_mm256_set1_pd(1.6), _mm256_cvtps_pd(f)));
         _mm_storeu_ps(&job.factor[l], _mm_blendv_ps(_mm_set1_ps(1.0f), _mm256_cvtpd_ps(b), inside));
     }
-    PlanColumnsScalar(job, v, l, to);
+    PlanColumnsNarrow(job, v, l, to);
 }
 
 // The factors of columns [from, to) as per-channel multiplier halves, four columns at a time.
-__attribute__((target("avx2,fma"))) void SpreadMultipliers(PassJob& job, int from, int to) {
+__attribute__((target("sse4.1"))) void SpreadMultipliers(PassJob& job, int from, int to) {
     const __m128i highFirst = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5);
     const __m128i highRest = _mm_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i lowFirst = _mm_add_epi8(highFirst, _mm_set1_epi8(8));
@@ -183,12 +220,36 @@
     }
 }
 
-// value = min(255, floor(x * F / 2^24)) for sixteen channels, exactly, in 16-bit lanes:
+// value = min(255, floor(x * F / 2^24)) for eight channels, exactly, in 16-bit lanes:
 // x * (F >> 10) = hi * 2^16 + lo, and the low part x * (F & 1023) / 2^10 is added to lo before
 // the last shift, in two pieces so that nothing overflows.
-__attribute__((target("avx2,fma"))) void MultiplyRowVector(const std::uint8_t* src,
-                                                           const PassJob& job, std::uint8_t* dst,
-                                                           int from, int to) {
+__attribute__((target("sse4.1"))) void MultiplyRowNarrow(const std::uint8_t* src,
+                                                         const PassJob& job, std::uint8_t* dst,
+                                                         int from, int to) {
+    const __m128i lowMask = _mm_set1_epi16(0x3FFF), top = _mm_set1_epi16(255);
+    int j = 3 * from;
+    const int end = 3 * to;
+    for (; j + 8 <= end; j += 8) {
+        const __m128i x =
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j)));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&job.high[j]));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&job.low[j]));
+        const __m128i hi = _mm_mulhi_epu16(x, a);
+        const __m128i lo = _mm_mullo_epi16(x, a);
+        const __m128i carry = _mm_mulhi_epu16(_mm_slli_epi16(x, 6), b);
+        const __m128i rest = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(lo, lowMask), carry), 14);
+        __m128i value = _mm_add_epi16(_mm_slli_epi16(hi, 2), _mm_srli_epi16(lo, 14));
+        value = _mm_min_epu16(_mm_add_epi16(value, rest), top);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(value, value));
+    }
+    // The rest, from the pixel the last group ended in.
+    MultiplyRowScalar(src, job, dst, j / 3, to);
+}
+
+// The same for sixteen channels.
+__attribute__((target("avx2,fma"))) void MultiplyRowWide(const std::uint8_t* src,
+                                                         const PassJob& job, std::uint8_t* dst,
+                                                         int from, int to) {
     const __m256i lowMask = _mm256_set1_epi16(0x3FFF), top = _mm256_set1_epi16(255);
     int j = 3 * from;
     const int end = 3 * to;
@@ -208,11 +269,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm256_castsi256_si128(bytes));
     }
     // The rest, from the pixel the last group ended in.
-    MultiplyRowScalar(src, job.factor.data(), dst, j / 3, to);
-}
-
-__attribute__((target("avx2,fma"))) void ExpandRowVector(const std::uint8_t* src, std::uint8_t* dst,
-                                                         int width, const AlphaSpan& span) {
+    MultiplyRowNarrow(src, job, dst, j / 3, to);
+}
+
+__attribute__((target("sse4.1"))) void ExpandRowVector(const std::uint8_t* src, std::uint8_t* dst,
+                                                       int width, const AlphaSpan& span) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i outside =
@@ -239,65 +300,79 @@
 }
 
 // The rows were written past the caches; make them visible before anyone reads them.
-__attribute__((target("avx2,fma"))) void StoreFence() {
+__attribute__((target("sse4.1"))) void StoreFence() {
     _mm_sfence();
 }
 
-#else
-
-// Elsewhere the plain loops do all the work.
-void PlanColumnsVector(PassJob&, float, int, int) {}
-void SpreadMultipliers(PassJob&, int, int) {}
-void MultiplyRowVector(const std::uint8_t*, const PassJob&, std::uint8_t*, int, int) {}
-void ExpandRowVector(const std::uint8_t*, std::uint8_t*, int, const AlphaSpan&) {}
-void StoreFence() {}
-
 #endif
 
-bool VectorPass() {
+void ExpandWholeRowScalar(const std::uint8_t* src, std::uint8_t* dst, int width,
+                          const AlphaSpan& span) {
+    ExpandRowScalar(src, dst, 0, width, span);
+}
+
+// The row routines for one kind of processor. Every set writes the same bytes; they differ only
+// in how many columns they take at a time.
+struct RowRoutines {
+    // Factors of columns [from, to) for the row at v.
+    void (*plan)(PassJob& job, float v, int from, int to);
+    // Splits the factors for `multiply`; null where `multiply` reads the factors themselves.
+    void (*spread)(PassJob& job, int from, int to);
+    // Columns [from, to) of an RGB row times their factors.
+    void (*multiply)(const std::uint8_t* src, const PassJob& job, std::uint8_t* dst, int from,
+                     int to);
+    // A whole row from RGB to RGBA.
+    void (*expand)(const std::uint8_t* src, std::uint8_t* dst, int width, const AlphaSpan& span);
+    // Called once after the last row; null where nothing is left to do.
+    void (*finish)();
+};
+
+constexpr RowRoutines kPlainRoutines{PlanColumnsScalar, nullptr, MultiplyRowScalar,
+                                     ExpandWholeRowScalar, nullptr};
 #ifdef ZODAV_VECTOR_PASS
-    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return supported && vectorAllowed;
-#else
-    return false;
+constexpr RowRoutines kNarrowRoutines{PlanColumnsNarrow, SpreadMultipliers, MultiplyRowNarrow,
+                                      ExpandRowVector, StoreFence};
+constexpr RowRoutines kWideRoutines{PlanColumnsWide, SpreadMultipliers, MultiplyRowWide,
+                                    ExpandRowVector, StoreFence};
 #endif
+
+// The fastest set this processor can run, or the plain one while vectors are switched off.
+const RowRoutines& ChooseRoutines() {
+#ifdef ZODAV_VECTOR_PASS
+    static const RowRoutines& best =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? kWideRoutines
+        : __builtin_cpu_supports("sse4.1")                              ? kNarrowRoutines
+                                                                        : kPlainRoutines;
+    if (vectorAllowed) return best;
+#endif
+    return kPlainRoutines;
 }
 
 // The row at v inside the ellipse is columns [first, last]; inside it, with brightening, the
 // factors of columns first..hw are worked out and mirrored onto the columns right of hw.
-void PlanRow(PassJob& job, float v, int& first, int& last) {
+void PlanRow(const RowRoutines& routines, PassJob& job, float v, int& first, int& last) {
     first = FirstInside(job, v);
     last = std::min(job.width - 1, 2 * job.hw - first);
     if (!job.brighten) return;
-    const int to = std::min(job.hw + 1, job.width);
-    if (VectorPass())
-        PlanColumnsVector(job, v, first, to);
-    else
-        PlanColumnsScalar(job, v, first, to);
+    routines.plan(job, v, first, std::min(job.hw + 1, job.width));
     for (int l = first; l < job.hw; ++l)
         if (2 * job.hw - l < job.width) job.factor[2 * job.hw - l] = job.factor[l];
-    if (VectorPass()) SpreadMultipliers(job, first, last + 1);
+    if (routines.spread) routines.spread(job, first, last + 1);
 }
 
 // Inside [first, last] the pixels are multiplied by their factor when brightening; outside they
 // keep their colour (factor 1) and, when cropping, lose their alpha.
-void ApplyRow(PassJob& job, const std::uint8_t* src, std::uint8_t* dst, bool crop, int first,
-              int last) {
+void ApplyRow(const RowRoutines& routines, PassJob& job, const std::uint8_t* src,
+              std::uint8_t* dst, bool crop, int first, int last) {
     const AlphaSpan span{first, last, static_cast<std::uint8_t>(crop ? 0 : 255)};
     if (job.brighten) {
         std::uint8_t* scaled = job.scaled.data();
-        if (VectorPass())
-            MultiplyRowVector(src, job, scaled, first, last + 1);
-        else
-            MultiplyRowScalar(src, job.factor.data(), scaled, first, last + 1);
+        routines.multiply(src, job, scaled, first, last + 1);
         std::copy(src, src + 3 * first, scaled);
         std::copy(src + 3 * (last + 1), src + 3 * job.width, scaled + 3 * (last + 1));
         src = scaled;
     }
-    if (VectorPass())
-        ExpandRowVector(src, dst, job.width, span);
-    else
-        ExpandRowScalar(src, dst, 0, job.width, span);
+    routines.expand(src, dst, job.width, span);
 }
 
 }  // namespace
@@ -325,16 +400,19 @@
     job.low.resize(static_cast<size_t>(width) * 3);
     const size_t inRow = static_cast<size_t>(width) * 3, outRow = static_cast<size_t>(width) * 4;
     const bool planned = brighten || cropToCircle;
+    // Chosen once, so that the whole picture goes through one set of routines.
+    const RowRoutines& routines = ChooseRoutines();
     const int hh = height / 2;
     // Row 2hh - i lies as far below the centre row as row i lies above it: one plan for both.
     for (int i = 0; i <= hh && i < height; ++i) {
         int first = 0, last = width - 1;
-        if (planned) PlanRow(job, Normalised(hh, i), first, last);
-        ApplyRow(job, rgb + i * inRow, rgba.data() + i * outRow, cropToCircle, first, last);
+        if (planned) PlanRow(routines, job, Normalised(hh, i), first, last);
+        ApplyRow(routines, job, rgb + i * inRow, rgba.data() + i * outRow, cropToCircle, first,
+                 last);
         const int mirror = 2 * hh - i;
         if (mirror != i && mirror < height)
-            ApplyRow(job, rgb + mirror * inRow, rgba.data() + mirror * outRow, cropToCircle, first,
-                     last);
-    }
-    if (VectorPass()) StoreFence();
-}
+            ApplyRow(routines, job, rgb + mirror * inRow, rgba.data() + mirror * outRow,
+                     cropToCircle, first, last);
+    }
+    if (routines.finish) routines.finish();
+}
